RemovalEdgeCases runs five unrelated removal scenarios in one test. A failed ASSERT in one of them skips the scenarios after it, and the test name does not say which behaviour broke. The row mark and the unreadable list are likewise checked at the end of tests about something else. Each of these scenarios should be a test of its own with a name that states the behaviour, and no existing check may be lost. Please also cover Remove and View pressed while a search is active, because the row index then differs from the position in the stored list.

RemovalEdgeCases holds five brace blocks: a Base64 document, a page that is already missing, a page name that leads outside the photos folder, a page that is still named elsewhere, and a question answered with no. Each block builds its own Attachments fixture, so no state leaks from one block to the next. Control flow is still shared, though, because all five blocks sit in one test function.

That matters because gtest's ASSERT macros return from the enclosing function. The missing-page block has ASSERT_EQ on the number of prompt texts, and the outside-the-folder block has ASSERT_TRUE on opening a file. If the controller showed only the question and no error, Texts().size() would be 1 instead of 2. The function would return there, and the last three blocks would not run. The report would name RemovalEdgeCases and a line number, and nobody would know whether shared pages are still kept.

I could turn the ASSERTs into EXPECTs and keep the blocks. However, the next line reads Texts().at(1), and with only one text that is an out-of-range access, so the ASSERT is right where it is. A table like the one for the counts does not fit either, since the scenarios differ in setup and in what they check, not just in values. Separate tests are the simple answer: the blocks are already independent, so each body moves over almost unchanged and the ASSERT ends only its own scenario.

With the same example, a missing page that produces one text, the new layout fails RemovingStopsWhenAPageIsMissing alone. The tests for the outside name, the shared pages and the declined question still run and report their own results. The test names take over the job of the one-line comments above the blocks, and the comments that explain a setup detail stay next to that detail.

The popup test has a smaller version of the same problem. Its last lines click the mark, after two ASSERT_NE checks on popups, so a failure in opening a popup hides the mark. The mark needs neither popup, so it gets its own fixture. There I can also check that the stored text is unchanged, that the list is not shown again and that no work is scheduled. The header describes the mark's click as doing nothing, so these checks follow from its contract.

One detail is easy to lose in that split. The final check that Texts() is empty covers more than the mark today: it also says that neither popup put up a prompt, including the PDF whose file is missing. I therefore keep this check at the end of the popup test and have it in the mark test as well.

I do not split the signing popup from the PDF popup. The PDF is opened after the signing popup has been released, and that order shows that a second popup can open once the first one is gone. Two fixtures would lose this check. It is a real sequence, unlike the removal scenarios.

The test about leaving goes on to store a malformed list in the same fixture. I separate the two, but a bare fixture would weaken the second half. The fake view's rows start empty, so a check for empty rows on a first entry would pass even if the controller showed nothing at all. The new malformed-list test therefore enters with a readable list first, asserts that Contract is shown, leaves, and only then stores the broken text. The empty rows are then a result of the failed read.

The new coverage concerns the search. The row buttons are pressed by the index of the rows shown, and that index matches the stored position only while nothing is filtered out. Take a stored list of Contract and Waiver with the search text "waiver". Waiver is at row 0 on the screen and at index 1 in the list. If the controller used the row number on the stored list, it would delete Contract, and a removal test without an active search would not notice.

The new removal test asserts that Waiver is at row 0, removes it and expects w1.jpg to be gone, c1.jpg to exist and the stored names to be just Contract. With the indices mixed up, all three expectations would fail. The viewing test does the same with View and expects the signing popup to hold the document named Waiver. Both documents there have real JPEG pages, so even a popup on the wrong document would open normally and the name check would be the one to fail.

I leave one thing out of the removal test on purpose: it does not say what the list shows after the deferred reload with the search still active. Whether the filter survives that reload is a decision of the controller that I would have to check first. The stored names and the page files are enough to tell which document was removed.

The fixture needs small additions. The expression that reads the stored text with an empty string for null would appear in yet more tests, so it becomes StoredText, and StoredNames parses that. Pressing View by name becomes ClickView beside Remove, and the popup test uses it for its three clicks. Remove also checks that the scripted answer was used up. A question that was never asked would otherwise leave an answer behind unnoticed in the scenarios that do not look at the prompts.

That check holds in every scenario here. Remove scripts one answer, and the controller asks one question, even where the missing page stops the removal afterwards, since the question is the first of the two texts expected there. For the declined removal I also pin the question's text and the row that stays on the screen, so the test shows that the user was asked and that the answer no left the list alone.

All of this stays within the tests, and the program itself does not change. What a maintainer will notice is that RemovalEdgeCases and LeavingWritesNothingAndAMalformedListIsKept no longer exist under those names, so a test filter that spells them out would have to be adjusted. Every expectation from the old blocks has a place in one of the new tests. The one thing I drop is the variable keep, which held a page entry that nothing in its block read.

@@ -128,12 +128,15 @@
         kit.application.updateHashCalls = 0;
     }
 
+    // The file's stored text, character for character. A null list is read as an empty string.
+    QString StoredText() const { return file->SignableDocuments().value_or(QString()); }
+
     // Parses the file's stored text afresh instead of asking the controller, so it shows what was
-    // really written. A null list is read as an empty string.
+    // really written.
     QStringList StoredNames() const
     {
         TSignableDocuments documents;
-        qern::json::DocumentFromObjectString(documents, file->SignableDocuments().value_or(QString()));
+        qern::json::DocumentFromObjectString(documents, StoredText());
         QStringList names;
         for (const auto& entry : documents.Documents)
             names << entry->Name;
@@ -158,6 +161,13 @@
     {
         kit.prompts.Script({answer});
         controller.DocumentRowButtonClick(RowOf(name), kAttachmentButtonRemove);
+        // An answer left over means that the question was never asked.
+        EXPECT_EQ(kit.prompts.UnusedAnswers(), 0);
+    }
+
+    void ClickView(const QString& name)
+    {
+        controller.DocumentRowButtonClick(RowOf(name), kAttachmentButtonView);
     }
 };
 
@@ -223,6 +233,39 @@
     EXPECT_EQ(f.view.count.countText, QStringLiteral("2 documents"));
 }
 
+// With a search active, a row's index differs from the document's index in the stored list. In this
+// test and the next one, mixing up the two would act on Contract instead of Waiver.
+TEST(ControllerAttachments, RemovingWhileSearchingTakesTheRowShown)
+{
+    Attachments f;
+    f.SetList({Document(QStringLiteral("Contract"), {f.Page(QStringLiteral("c1.jpg"))}),
+               Document(QStringLiteral("Waiver"), {f.Page(QStringLiteral("w1.jpg"))})});
+    f.Enter();
+    f.controller.DocumentSearchChanged(QStringLiteral("waiver"));
+    ASSERT_EQ(f.RowOf(QStringLiteral("Waiver")), 0);
+    f.Remove(QStringLiteral("Waiver"), true);
+    EXPECT_TRUE(f.Exists(QStringLiteral("c1.jpg")));
+    EXPECT_FALSE(f.Exists(QStringLiteral("w1.jpg")));
+    EXPECT_EQ(f.StoredNames(), QStringList{QStringLiteral("Contract")});
+}
+
+TEST(ControllerAttachments, ViewingWhileSearchingOpensTheRowShown)
+{
+    Attachments f;
+    f.SetList({Document(QStringLiteral("Contract"), {f.ImagePage(QStringLiteral("c1.jpg"))}),
+               Document(QStringLiteral("Waiver"), {f.ImagePage(QStringLiteral("w1.jpg"))})});
+    f.Enter();
+    f.controller.DocumentSearchChanged(QStringLiteral("waiver"));
+    ASSERT_EQ(f.RowOf(QStringLiteral("Waiver")), 0);
+    f.ClickView(QStringLiteral("Waiver"));
+    auto* signing = dynamic_cast<TSubControllerDocument*>(f.controller.Popup());
+    ASSERT_NE(signing, nullptr);
+    EXPECT_EQ(signing->dto().document->Name, QStringLiteral("Waiver"));
+    signing->CancelClick();
+    f.kit.scheduler.RunPending();
+    EXPECT_EQ(f.controller.Popup(), nullptr);
+}
+
 TEST(ControllerAttachments, RowsOfASignedPdfAndAnUnsignedPhotoDocument)
 {
     // BuildAttachmentRow needs neither controller nor view, so the rows are checked without the
@@ -287,85 +330,87 @@
     EXPECT_EQ(f.view.count.countText, QStringLiteral("1 document"));
 }
 
-// Each block builds its own fixture, so the prompts, counters and stored lists of one case cannot
-// affect the next.
-TEST(ControllerAttachments, RemovalEdgeCases)
-{
-    // A Base64 document: only the entry goes.
-    {
-        Attachments f;
-        const QString keep = f.Page(QStringLiteral("other.jpg"));
-        f.SetList({Document(QStringLiteral("Inline"), {QStringLiteral("b3RoZXIuanBn")}, false)});
-        f.Enter();
-        f.Remove(QStringLiteral("Inline"), true);
-        EXPECT_TRUE(f.Exists(QStringLiteral("other.jpg")));
-        EXPECT_TRUE(f.StoredNames().isEmpty());
-    }
-    // A page already missing: the error, no file deleted, the entry kept, nothing written.
-    {
-        Attachments f;
-        // The existing page comes first and the missing one second. That c1.jpg survives shows
-        // that a missing page stops the removal before an earlier page is deleted.
-        f.SetList({Document(QStringLiteral("Contract"),
-                            {f.Page(QStringLiteral("c1.jpg")), QStringLiteral("mobile://gone.jpg")})});
-        f.Enter();
-        f.Remove(QStringLiteral("Contract"), true);
-        // Two texts are expected: the question at index 0, then the error naming the missing page
-        // at index 1. ASSERT guards the access to index 1.
-        ASSERT_EQ(f.kit.prompts.Texts().size(), 2);
-        EXPECT_TRUE(f.kit.prompts.Texts().at(1).contains(QStringLiteral("gone.jpg")));
-        EXPECT_TRUE(f.Exists(QStringLiteral("c1.jpg")));
-        EXPECT_EQ(f.StoredNames(), QStringList{QStringLiteral("Contract")});
-        EXPECT_EQ(f.kit.application.markedChanged, 0);
-        EXPECT_EQ(f.kit.scheduler.PendingCount(), 0);
-        EXPECT_EQ(f.view.Names(), QStringList{QStringLiteral("Contract")});
-    }
-    // A name reaching outside the folder deletes nothing there; the entry goes.
-    {
-        Attachments f;
-        // This file lies one level above the photos folder, exactly where the page name below
-        // would lead if it were simply appended to the folder.
-        const QString outside = QDir(f.photos).filePath(QStringLiteral("../x.jpg"));
-        QFile out(outside);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.close();
-        f.SetList({Document(QStringLiteral("Odd"), {QStringLiteral("portal://../x.jpg")})});
-        f.Enter();
-        f.Remove(QStringLiteral("Odd"), true);
-        EXPECT_TRUE(QFile::exists(outside));
-        EXPECT_TRUE(f.StoredNames().isEmpty());
-    }
-    // A page another document or a note still names is kept.
-    {
-        Attachments f;
-        TAreaItemNoteHelper notes;
-        notes.AddPhotoNote(QStringLiteral("h"), QStringLiteral("mobile://note.jpg"), QStringLiteral("photo"));
-        f.file->SetFileNotes(notes.ToJson());
-        f.SetList({Document(QStringLiteral("Contract"),
-                            {f.Page(QStringLiteral("own.jpg")), f.Page(QStringLiteral("shared.jpg")),
-                             f.Page(QStringLiteral("note.jpg"))}),
-                   Document(QStringLiteral("Copy"), {QStringLiteral("portal://shared.jpg")})});
-        f.Enter();
-        f.Remove(QStringLiteral("Contract"), true);
-        EXPECT_FALSE(f.Exists(QStringLiteral("own.jpg")));
-        EXPECT_TRUE(f.Exists(QStringLiteral("shared.jpg")));
-        EXPECT_TRUE(f.Exists(QStringLiteral("note.jpg")));
-        EXPECT_EQ(f.StoredNames(), QStringList{QStringLiteral("Copy")});
-    }
-    // No changes nothing.
-    {
-        Attachments f;
-        f.SetList({Document(QStringLiteral("Contract"), {f.Page(QStringLiteral("c1.jpg"))})});
-        // The whole text is kept and compared, so even writing the same entries in another form
-        // would be noticed.
-        const QString before = f.file->SignableDocuments().value_or(QString());
-        f.Enter();
-        f.Remove(QStringLiteral("Contract"), false);
-        EXPECT_TRUE(f.Exists(QStringLiteral("c1.jpg")));
-        EXPECT_EQ(f.file->SignableDocuments().value_or(QString()), before);
-        EXPECT_EQ(f.kit.application.markedChanged, 0);
-        EXPECT_EQ(f.kit.scheduler.PendingCount(), 0);
-    }
+TEST(ControllerAttachments, RemovingABase64DocumentDeletesNoFile)
+{
+    Attachments f;
+    f.Page(QStringLiteral("other.jpg"));
+    f.SetList({Document(QStringLiteral("Inline"), {QStringLiteral("b3RoZXIuanBn")}, false)});
+    f.Enter();
+    f.Remove(QStringLiteral("Inline"), true);
+    EXPECT_TRUE(f.Exists(QStringLiteral("other.jpg")));
+    EXPECT_TRUE(f.StoredNames().isEmpty());
+}
+
+// The error is shown, no file is deleted, the entry is kept and nothing is written.
+TEST(ControllerAttachments, RemovingStopsWhenAPageIsMissing)
+{
+    Attachments f;
+    // The existing page comes first and the missing one second. That c1.jpg survives shows that a
+    // missing page stops the removal before an earlier page is deleted.
+    f.SetList({Document(QStringLiteral("Contract"),
+                        {f.Page(QStringLiteral("c1.jpg")), QStringLiteral("mobile://gone.jpg")})});
+    f.Enter();
+    f.Remove(QStringLiteral("Contract"), true);
+    // Two texts are expected: the question at index 0, then the error naming the missing page at
+    // index 1. ASSERT guards the access to index 1.
+    ASSERT_EQ(f.kit.prompts.Texts().size(), 2);
+    EXPECT_TRUE(f.kit.prompts.Texts().at(1).contains(QStringLiteral("gone.jpg")));
+    EXPECT_TRUE(f.Exists(QStringLiteral("c1.jpg")));
+    EXPECT_EQ(f.StoredNames(), QStringList{QStringLiteral("Contract")});
+    EXPECT_EQ(f.kit.application.markedChanged, 0);
+    EXPECT_EQ(f.kit.scheduler.PendingCount(), 0);
+    EXPECT_EQ(f.view.Names(), QStringList{QStringLiteral("Contract")});
+}
+
+TEST(ControllerAttachments, RemovingAPageNamedOutsideTheFolderDeletesOnlyTheEntry)
+{
+    Attachments f;
+    // This file lies one level above the photos folder, exactly where the page name below would
+    // lead if it were simply appended to the folder.
+    const QString outside = QDir(f.photos).filePath(QStringLiteral("../x.jpg"));
+    QFile out(outside);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    f.SetList({Document(QStringLiteral("Odd"), {QStringLiteral("portal://../x.jpg")})});
+    f.Enter();
+    f.Remove(QStringLiteral("Odd"), true);
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(f.StoredNames().isEmpty());
+}
+
+TEST(ControllerAttachments, RemovingKeepsPagesAnotherDocumentOrANoteStillNames)
+{
+    Attachments f;
+    TAreaItemNoteHelper notes;
+    notes.AddPhotoNote(QStringLiteral("h"), QStringLiteral("mobile://note.jpg"), QStringLiteral("photo"));
+    f.file->SetFileNotes(notes.ToJson());
+    f.SetList({Document(QStringLiteral("Contract"),
+                        {f.Page(QStringLiteral("own.jpg")), f.Page(QStringLiteral("shared.jpg")),
+                         f.Page(QStringLiteral("note.jpg"))}),
+               Document(QStringLiteral("Copy"), {QStringLiteral("portal://shared.jpg")})});
+    f.Enter();
+    f.Remove(QStringLiteral("Contract"), true);
+    EXPECT_FALSE(f.Exists(QStringLiteral("own.jpg")));
+    EXPECT_TRUE(f.Exists(QStringLiteral("shared.jpg")));
+    EXPECT_TRUE(f.Exists(QStringLiteral("note.jpg")));
+    EXPECT_EQ(f.StoredNames(), QStringList{QStringLiteral("Copy")});
+}
+
+TEST(ControllerAttachments, DecliningTheRemovalChangesNothing)
+{
+    Attachments f;
+    f.SetList({Document(QStringLiteral("Contract"), {f.Page(QStringLiteral("c1.jpg"))})});
+    // The whole text is kept and compared, so even writing the same entries in another form would
+    // be noticed.
+    const QString before = f.StoredText();
+    f.Enter();
+    f.Remove(QStringLiteral("Contract"), false);
+    EXPECT_EQ(f.kit.prompts.Texts(), QStringList{QStringLiteral("Do you want to delete the document?")});
+    EXPECT_TRUE(f.Exists(QStringLiteral("c1.jpg")));
+    EXPECT_EQ(f.StoredText(), before);
+    EXPECT_EQ(f.kit.application.markedChanged, 0);
+    EXPECT_EQ(f.kit.scheduler.PendingCount(), 0);
+    EXPECT_EQ(f.view.Names(), QStringList{QStringLiteral("Contract")});
 }
 
 TEST(ControllerAttachments, ViewOpensThePopupAndFreesIt10msAfterItClosed)
@@ -377,13 +422,13 @@
                Document(QStringLiteral("Report"), {QStringLiteral("mobile://missing.pdf")}, false, true)});
     f.Enter();
 
-    f.controller.DocumentRowButtonClick(f.RowOf(QStringLiteral("Contract")), kAttachmentButtonView);
+    f.ClickView(QStringLiteral("Contract"));
     auto* signing = dynamic_cast<TSubControllerDocument*>(f.controller.Popup());
     ASSERT_NE(signing, nullptr);
     EXPECT_FALSE(signing->dto().isNewDocument);
     EXPECT_EQ(signing->dto().document->Name, QStringLiteral("Contract"));
     // One at a time.
-    f.controller.DocumentRowButtonClick(f.RowOf(QStringLiteral("Report")), kAttachmentButtonView);
+    f.ClickView(QStringLiteral("Report"));
     // The same pointer as before: with a popup open, the click on another row neither replaces nor
     // closes it.
     EXPECT_EQ(f.controller.Popup(), signing);
@@ -398,7 +443,7 @@
     EXPECT_EQ(f.controller.Popup(), nullptr);
     EXPECT_EQ(f.view.Names(), (QStringList{QStringLiteral("Contract"), QStringLiteral("Report")}));
 
-    f.controller.DocumentRowButtonClick(f.RowOf(QStringLiteral("Report")), kAttachmentButtonView);
+    f.ClickView(QStringLiteral("Report"));
     auto* pdf = dynamic_cast<TSubControllerPDF*>(f.controller.Popup());
     ASSERT_NE(pdf, nullptr);
     EXPECT_FALSE(pdf->dto().isNewDocument);
@@ -409,13 +454,26 @@
     f.kit.scheduler.RunPending();
     EXPECT_EQ(f.controller.Popup(), nullptr);
 
-    // The mark does nothing.
+    // Neither popup put up a prompt, not even for the missing PDF.
+    EXPECT_TRUE(f.kit.prompts.Texts().isEmpty());
+}
+
+TEST(ControllerAttachments, TheMarkDoesNothing)
+{
+    Attachments f;
+    f.SetList({Document(QStringLiteral("Contract"), {f.ImagePage(QStringLiteral("c1.jpg"))})});
+    const QString before = f.StoredText();
+    f.Enter();
+    const int shownBefore = f.view.listShown;
     f.controller.DocumentRowButtonClick(0, kAttachmentButtonMark);
+    EXPECT_EQ(f.view.listShown, shownBefore);
+    EXPECT_EQ(f.StoredText(), before);
+    EXPECT_EQ(f.kit.scheduler.PendingCount(), 0);
     EXPECT_EQ(f.controller.Popup(), nullptr);
     EXPECT_TRUE(f.kit.prompts.Texts().isEmpty());
 }
 
-TEST(ControllerAttachments, LeavingWritesNothingAndAMalformedListIsKept)
+TEST(ControllerAttachments, LeavingWritesNothing)
 {
     Attachments f;
     f.SetList({Document(QStringLiteral("Contract"), {}, false)});
@@ -429,6 +487,18 @@
     f.controller.AfterLeaveView();
     EXPECT_EQ(f.file->SignableDocuments(), before);
     EXPECT_EQ(f.kit.application.markedChanged, 0);
+}
+
+TEST(ControllerAttachments, AMalformedListIsReportedAndKept)
+{
+    Attachments f;
+    // A readable list is shown first, so the empty rows below come from the failed reading and not
+    // from a view that never held any.
+    f.SetList({Document(QStringLiteral("Contract"), {}, false)});
+    f.Enter();
+    ASSERT_EQ(f.view.Names(), QStringList{QStringLiteral("Contract")});
+    f.controller.BeforeLeaveView();
+    f.controller.AfterLeaveView();
 
     // The array and the object are never closed, so reading has to fail.
     const QString malformed = QStringLiteral("{\"documents\": [");
@@ -451,7 +521,7 @@
     f.controller.BeforeLeaveView();
     // The view shows zero documents, yet the stored text stays as it was: an empty list written on
     // leaving would destroy entries that may still be recovered.
-    EXPECT_EQ(f.file->SignableDocuments().value_or(QString()), malformed);
+    EXPECT_EQ(f.StoredText(), malformed);
     EXPECT_EQ(f.kit.application.markedChanged, 0);
 }
 
